The row kernels drop to one-pixel-at-a-time code for whatever a whole vector does not cover at the end of a row. With wide vectors that is a long stretch: up to 63 pixels for 8-bit mono, and some thirty demosaiced pixels for a 1920-pixel Bayer row. That cost recurs on every row of every frame. Rows long enough for the vector code should be vectorised to their end, apart from pixels that need border treatment: the outer Bayer columns and an unpaired last YUV 4:2:2 pixel. Output must stay identical, and no kernel may access memory outside its rows.

Most kernels have the same shape today: a vector loop that runs while `x + lanes <= width`, followed by a loop that converts one pixel at a time until the row ends. The vector loop stops as soon as a full vector no longer fits, so the scalar loop gets anything from zero to `lanes - 1` pixels. The wider the instruction set, the longer that remainder can be, which works against the reason for dispatching to wide vectors at all.

A mono example makes this concrete. `Mono8RowToBgra8Impl` uses byte lanes, so a 64-byte vector has 64 of them. For a width of 1000 the vector loop runs 15 times and stops at column 960, and the remaining 40 pixels go through `StoreBgra` one by one. That is more than half a vector's worth of work done in the slowest way, and it happens on every row.

Bayer rows are worse, because each scalar pixel there is a full `DemosaicPixel` call. With 32 lanes of 16 bits and a width of 1920, vectors start at column 2 and continue while `x + 33 <= 1920`. The last one starts at 1858 and the loop ends with `x` at 1890. The 30 columns from 1890 to 1919 are then demosaiced singly, as are columns 0 and 1 at the front.

Masked or partial loads and stores would be one remedy, but they are not equally cheap on every target this file compiles for, and each kernel would need its own partial form of interleaving and shuffling. The file already contains a simpler idea: for streaming, `Mono16RowToMono8Vectors` writes one ordinary vector at column 0 and then continues from an aligned column inside it, so some pixels are converted twice. I can do the same at the other end, with a last vector placed so that it finishes exactly where the row does.

Converting a pixel twice is harmless here. Source and target are `HWY_RESTRICT` pointers, so the target never feeds back into the source, and both passes store the same value. This also holds after non-temporal stores, since a single thread sees its own stores to an address in program order and the bytes do not differ anyway. The last vector uses ordinary unaligned stores, as the scalar tail effectively does now.

I put the rule in one small template, `VectorsToRowEnd`, which takes the starting column, the width, the lane count and a callable that converts one vector at a given column. If the row is shorter than a vector, it returns the starting column unchanged and the scalar loop keeps its job. Otherwise it steps by `lanes` and calls `convert` at `std::min(x, width - lanes)`. I prefer the `std::min` form to a loop plus a separate final call because it leaves a single call site, so a large lambda such as the YUV one is more likely to be inlined. The price is one comparison per vector.

For the mono row of 1000 pixels, the sixteenth call now comes at `std::min(960, 936)`, which is 936. It covers columns 936 to 999, and the scalar loop has nothing left. Columns 936 to 959 are written twice with equal values. A row of 40 pixels with the same 64 lanes still goes through the scalar loop entirely, which is what happens today. `Rgba8RowToBgra8Impl` gets the same treatment, and so does `Mono16RowToMono8Vectors`, whose streaming loop hands over its `x` as the starting column.

YUV 4:2:2 needs more care, because two pixels share their chroma and a vector must therefore start on an even column. If I aligned the last vector to an odd width, it would start on an odd column and mix up U and V. So I pass `width - width % 2` as the row length. Both that length and the lane count are even, hence so is the last start. With 16 lanes and a width of 101, today's loop stops at 96 and leaves five pixels; the new call places the last vector at 84, which covers pixels up to 99. Pixel 100 stays scalar, and that is right, because its group is incomplete and `YuvSampleAt` supplies 128 for the missing chroma sample.

The RGB kernel cannot use the helper directly. A block loads 16 source bytes for 12 bytes of pixels, so its loop ends at `x + 6 <= width` to avoid reading past the row. For widths of at least 6 this leaves between two and five pixels. The way out is to load the 16 bytes that end with the row, so that the surplus four bytes lie in front of the last four pixels instead of behind them. That needs its own pair of shuffle tables, with the indices moved up by 4.

If five pixels are left, that last block misses one of them, so an ordinary block at `width - 6` goes first. It reads up to byte `3 * width - 3`, which is still inside the row, and together the two blocks cover the last six pixels. For a width of 9, the present loop stops at 4 and leaves pixels 4 to 8. Under the new lines, a block at 3 covers 3 to 6, and the last one loads bytes 11 to 26 of the 27 and covers 5 to 8. I considered continuing from `x` with the shifted load instead, but a streaming row can arrive there with `x` equal to 1, and a load four bytes earlier would then begin before the row. Working backwards from the width avoids that.

For Bayer rows, a vector at `x` reads from `x - 1` to `x + lanes`, so the last one has to end one column before the row does. I pass `width - 1` as the length, and the final column remains with `DemosaicPixel`, which mirrors its right neighbour. The streaming branch no longer returns by itself but falls through to the same call, so both kinds of store end the row identically.

The final Bayer vector may start on an odd column. That is already supported, because `pixels` chooses between `colourSiteFromEven` and `colourSiteFromOdd` by the parity of `x`, and the aligned streaming start can be odd today. It also means that leaving column 1 to scalar code buys nothing, so vectors can begin at column 1 and only column 0 needs its mirrored neighbour. The single-lane version has to return 1 as well, otherwise column 1 would never be written on that target. In the 1920-pixel example, the last vector now starts at `std::min(1889, 1887)`, which is 1887, and covers up to 1918, reading up to 1919. Only columns 0 and 1919 are scalar.

Nothing changes for callers. The converter calls these kernels once per row with the same arguments, and it relies on the numbers being those of the generic path. More pixels now come from the vector arithmetic than before, so any mismatch between the two that used to hide in the tail would show up. I expect none, since the shared formulas are meant to agree exactly, but that agreement is what deserves checking.

A test should therefore compare each kernel with the scalar result for every width from 2 up to a few times the largest vector, with both values of `blueFirst`, `uyvy` and `stream`, all row kinds, and depths on both sides of 14. It should vary the target offset, because the streaming paths pick their start from the address. The source row should end exactly at the end of its allocation, and begin exactly at its start, so that a memory checker catches a stray read, and guard bytes around the target should stay untouched. Finally, it should run under each instruction set the machine supports, because the lane count decides which branch a given width takes.

@@ -26,18 +26,34 @@
     target[4 * size_t{x} + 3] = 255;
 }
 
+// Runs `convert` on vectors of `lanes` pixels from column x to the end of a row of
+// width pixels, and gives the first column it left to the scalar tail. The last
+// vector is moved back to end with the row: it converts some pixels a second time,
+// to the same values. Only a row shorter than one vector is left as it is.
+template <class Convert>
+size_t VectorsToRowEnd(size_t x, size_t width, size_t lanes, const Convert& convert)
+{
+    if (width < lanes)
+        return x;
+    // A single call, so that the compiler can inline even a large `convert`.
+    for (; x < width; x += lanes)
+    {
+        convert(std::min(x, width - lanes));
+    }
+    return width;
+}
+
 void Mono8RowToBgra8Impl(const uint8_t* HWY_RESTRICT source, uint8_t* HWY_RESTRICT target, uint32_t width)
 {
     const hn::ScalableTag<uint8_t> d;
     const size_t lanes = hn::Lanes(d);
     const auto alpha = hn::Set(d, 255);
-    size_t x = 0;
-    for (; x + lanes <= width; x += lanes)
-    {
-        const auto grey = hn::LoadU(d, source + x);
-        hn::StoreInterleaved4(grey, grey, grey, alpha, d, target + 4 * x);
-    }
-    for (; x < width; ++x)
+    const auto convert = [&](size_t at)
+    {
+        const auto grey = hn::LoadU(d, source + at);
+        hn::StoreInterleaved4(grey, grey, grey, alpha, d, target + 4 * at);
+    };
+    for (size_t x = VectorsToRowEnd(0, width, lanes, convert); x < width; ++x)
     {
         StoreBgra(target, static_cast<uint32_t>(x), source[x], source[x], source[x]);
     }
@@ -76,11 +92,8 @@
             hn::Stream(convert(x), d8, target + x);
         }
     }
-    for (; x + lanes <= width; x += lanes)
-    {
-        hn::StoreU(convert(x), d8, target + x);
-    }
-    return x;
+    // The rest of the row, or just the last vector of a streamed one.
+    return VectorsToRowEnd(x, width, lanes, [&](size_t at) { hn::StoreU(convert(at), d8, target + at); });
 }
 #else
 // A single lane cannot be split into bytes: the scalar tail does the whole row.
@@ -115,6 +128,11 @@
                                                          8, 7, 6, 0x80, 11, 10, 9, 0x80};
     alignas(16) static constexpr uint8_t kFromBgr[16] = {0, 1, 2, 0x80, 3, 4,  5,  0x80,
                                                          6, 7, 8, 0x80, 9, 10, 11, 0x80};
+    // The same for the last block of a row, whose pixels start at byte 4 of the 16 loaded.
+    alignas(16) static constexpr uint8_t kEndFromRgb[16] = {6,  5,  4,  0x80, 9,  8,  7,  0x80,
+                                                            12, 11, 10, 0x80, 15, 14, 13, 0x80};
+    alignas(16) static constexpr uint8_t kEndFromBgr[16] = {4,  5,  6,  0x80, 7,  8,  9,  0x80,
+                                                            10, 11, 12, 0x80, 13, 14, 15, 0x80};
     const auto shuffle = hn::Load(d, blueFirst ? kFromBgr : kFromRgb);
     const auto alpha = hn::BitCast(d, hn::Set(d32, 0xFF000000u));
     const auto block = [&](size_t x, bool nonTemporal)
@@ -209,6 +227,21 @@
     {
         block(x, nonTemporal);
     }
+    if (width >= 6)
+    {
+        // Two to five pixels are left. The last block loads the 16 bytes that end
+        // with the row, so that it reads before its four pixels and not past them.
+        // When five are left, an ordinary block that ends 2 pixels before the row
+        // end covers the first of them.
+        const size_t end = width;
+        if (x + 4 < end)
+            block(end - 6, false);
+        const auto endShuffle = hn::Load(d, blueFirst ? kEndFromBgr : kEndFromRgb);
+        const auto bytes = hn::LoadU(d, source + 3 * end - 16);
+        const auto pixels = hn::Or(hn::TableLookupBytesOr0(bytes, endShuffle), alpha);
+        hn::StoreU(pixels, d, target + 4 * (end - 4));
+        x = end;
+    }
     return x;
 }
 #else
@@ -236,21 +269,20 @@
     const hn::ScalableTag<uint8_t> d;
     const size_t lanes = hn::Lanes(d);
     const auto alpha = hn::Set(d, 255);
-    size_t x = 0;
-    for (; x + lanes <= width; x += lanes)
+    const auto convert = [&](size_t at)
     {
         hn::Vec<decltype(d)> first, second, third, ignored;
-        hn::LoadInterleaved4(d, source + 4 * x, first, second, third, ignored);
+        hn::LoadInterleaved4(d, source + 4 * at, first, second, third, ignored);
         if (blueFirst)
         {
-            hn::StoreInterleaved4(first, second, third, alpha, d, target + 4 * x);
+            hn::StoreInterleaved4(first, second, third, alpha, d, target + 4 * at);
         }
         else
         {
-            hn::StoreInterleaved4(third, second, first, alpha, d, target + 4 * x);
-        }
-    }
-    for (; x < width; ++x)
+            hn::StoreInterleaved4(third, second, first, alpha, d, target + 4 * at);
+        }
+    };
+    for (size_t x = VectorsToRowEnd(0, width, lanes, convert); x < width; ++x)
     {
         const uint8_t* pixel = source + 4 * x;
         StoreBgra(target, static_cast<uint32_t>(x), blueFirst ? pixel[2] : pixel[0], pixel[1],
@@ -272,11 +304,11 @@
     const auto byteMask32 = hn::Set(d32, 0xFF);
     const auto half = hn::Set(di16, 128);
     const auto alpha = hn::Set(d8, 255);
-    size_t x = 0;
     // One 16-bit lane per pixel: its Y and one chroma byte; a 32-bit lane per pixel pair.
-    for (; x + lanes <= width; x += lanes)
-    {
-        const auto words = hn::BitCast(d16, hn::LoadU(dBytes, source + 2 * x));
+    // So `at` must be even.
+    const auto convert = [&](size_t at)
+    {
+        const auto words = hn::BitCast(d16, hn::LoadU(dBytes, source + 2 * at));
         const auto pairs = hn::BitCast(d32, words);
         const auto luma = hn::BitCast(di16, uyvy ? hn::ShiftRight<8>(words) : hn::And(words, byteMask16));
         const auto u32 = uyvy ? hn::And(pairs, byteMask32) : hn::And(hn::ShiftRight<8>(pairs), byteMask32);
@@ -294,9 +326,11 @@
             hn::Add(dU, hn::ShiftRight<8>(hn::Add(hn::Mul(dU, hn::Set(di16, 198)), half)));
         hn::StoreInterleaved4(hn::DemoteTo(d8, hn::Add(luma, blueOffset)),
                               hn::DemoteTo(d8, hn::Add(luma, greenOffset)),
-                              hn::DemoteTo(d8, hn::Add(luma, redOffset)), alpha, d8, target + 4 * x);
-    }
-    return x;
+                              hn::DemoteTo(d8, hn::Add(luma, redOffset)), alpha, d8, target + 4 * at);
+    };
+    // Whole pixel pairs only, which also keeps the last vector on an even column; the
+    // odd pixel of a row lacks a chroma sample and is left to the scalar tail.
+    return VectorsToRowEnd(0, width - width % 2, lanes, convert);
 }
 #else
 // A single lane cannot hold a pixel pair: the scalar tail does the whole row.
@@ -355,7 +389,7 @@
 
 #if HWY_TARGET != HWY_SCALAR
 // The vector part of a row: gives the first column it left to the scalar tail.
-// Column 0 mirrors its left neighbour and 1 is done by the caller.
+// The first and the last column mirror a neighbour and are done by the caller.
 template <bool kWide, typename Sample>
 size_t BayerRowToBgra8Vectors(const Sample* HWY_RESTRICT above, const Sample* HWY_RESTRICT row,
                               const Sample* HWY_RESTRICT below, uint8_t* HWY_RESTRICT target, uint32_t width,
@@ -419,7 +453,8 @@
         }
     };
 
-    size_t x = 2;
+    // A vector reads one column to its left and one to its right.
+    size_t x = 1;
     if (x + lanes + 1 > width)
         return x;
     // Streaming stores need the vector's alignment, which pixels of 4 bytes reach
@@ -433,11 +468,10 @@
         const size_t aligned = (storeBytes - (address + 4 * x) % storeBytes) % storeBytes / 4;
         for (x += aligned == 0 ? lanes : aligned; x + lanes + 1 <= width; x += lanes)
             pixels(x, std::true_type{});
-        return x;
-    }
-    for (; x + lanes + 1 <= width; x += lanes)
-        pixels(x, std::false_type{});
-    return x;
+    }
+    // The rest of the row, or just the last vector of a streamed one, up to the last
+    // column. That vector may start on an odd column even if the others do not.
+    return VectorsToRowEnd(x, width - 1, lanes, [&](size_t at) { pixels(at, std::false_type{}); });
 }
 #else
 // A single lane cannot be widened by halves: the scalar tail does the whole row.
@@ -445,7 +479,7 @@
 size_t BayerRowToBgra8Vectors(const Sample*, const Sample*, const Sample*, uint8_t*, uint32_t, BayerRowKind,
                               uint32_t, bool)
 {
-    return 2;
+    return 1;
 }
 #endif
 
@@ -464,8 +498,9 @@
             StoreBgra(target, x, pixel.red >> shift, pixel.green >> shift, pixel.blue >> shift);
         }
     };
-    // Column 0 mirrors its left neighbour; column 1 keeps the vectors on even columns.
-    scalarPixels(0, std::min<uint32_t>(2, width));
+    // Column 0 mirrors its left neighbour, the last column its right one; the vectors
+    // do all columns between them unless the row is too short for one.
+    scalarPixels(0, std::min<uint32_t>(1, width));
     const size_t x = BayerRowToBgra8Vectors<kWide>(above, row, below, target, width, kind, depth, stream);
     scalarPixels(static_cast<uint32_t>(x), width);
 }
